After an accepted move, the two turn banners can disagree with whose turn it is. When the turn goes back to Player One, Text5 is switched on but Text2 is not switched off, so both can show at once. When the turn goes to the upper side, neither banner is set at the hand-over itself. A rejected move already sets both. An accepted move should do the same, so that the banners show one side to move as soon as the turn passes. The messages sent to the peer, and their order, must stay as they are.

The turn is shown by two controls, Text2 for the upper side and Text5 for Player One. Three places deal with them, and they do not agree. The code that follows a missing word sets both banners to match gs.CompTurn and sends compTrue or compFalse. The hand-over after a rejected move also sets both and sends the matching message. The hand-over after an accepted move flips gs.CompTurn and sends the message, but it sets Text5 to true only when Player One is next, and it never touches Text2.

The cause is that a banner change is written out by hand each time as a pair of assignments, and the accepted path has only half of one pair. Nothing in those lines ties the two Visible flags together, so one can be changed and the other forgotten.

Take a move by the upper side whose word is missing from the dictionary and which the player agrees to add. The missing-word code runs with gs.CompTurn true, so Text5.Visible becomes false and Text2.Visible becomes true. The added word then presumably passes the second check and the move is accepted. gs.CompTurn becomes false, compFalse is sent and Text5.Visible becomes true. Text2.Visible is still true unless one of the refill or redraw calls changes it, which I think unlikely. Both banners then show. With the new lines the same flip sets Text2.Visible to false and Text5.Visible to true, so only Player One's banner shows.

The opposite direction is milder but has the same gap. If Player One adds a word, Text5.Visible is true and Text2.Visible is false when the move is accepted. gs.CompTurn becomes true, and the present lines leave both flags alone and call ComputerIsThinking. That function probably puts up the upper banner itself, but I have to check whether it does so in every kind of game. With the new lines Text5.Visible is false and Text2.Visible is true before the scores are sent and before ComputerIsThinking is called.

The smallest repair would be to set Text2.Visible to false in the else branch of the accepted path. That cures the double banner, but it leaves the upper direction to ComputerIsThinking and keeps a third handwritten variant of the same rule. I prefer one helper, showMoverBanner, which reads gs.CompTurn, hides the waiting side's banner, shows the mover's and sends the matching message. The missing-word code can use it directly, because there the turn does not change and the banners only have to name the current mover.

Both hand-overs also flip gs.CompTurn just before the banners change, so a second small helper, switchMover, does the flip and then calls showMoverBanner. The rejected path spells its flip out as two branches that assign false or true, which is the same as negating the flag. I keep the two helpers separate because a flip in the missing-word code would be wrong: the round still has to come off the total of the side that made the move.

The order of messages matters because the peer acts on them as they arrive. In the missing-word code the turn message goes out before the total is reduced, and that remains so. After an accepted move the turn message still precedes sendScores, and ComputerIsThinking still comes after it. After a rejected move ComputerIsThinking still runs straight after the turn message. Each path sends one turn message today and still sends one, with the same choice between compTrue and compFalse.

Setting the banners before ComputerIsThinking on the accepted path is not a new situation for that function. The rejected path already calls it with Text2 visible and Text5 hidden, so it has to cope with that state already. Once the banners are set at the hand-over, the else branch has no work left, and the call becomes the same one-line condition that the rejected path uses.

The amounts do not change. The missing-word code still takes the round box's value off TotalScoreC on the upper side's turn and off TotalScore1 otherwise, so a round of 14 still lowers the mover's total by 14. Only the banner lines and the sending of the turn message leave those two branches. The comment about the round now stands directly above the subtraction it explains, and the header comment gains a short statement that the banners and the turn message go together.

A test should start with Text2.Visible true and Text5.Visible false, let the upper side's move be accepted, and expect exactly the reverse. A second one should accept a move by Player One in a two-player game and expect Text2 on and Text5 off, provided ComputerIsThinking leaves the banners alone there. It is also worth pinning the sent messages on an accepted move, with the turn message ahead of the totals, and checking that a rejected move still ends with the same banners as before.

@@ -4,7 +4,9 @@
  * shows the result. Accepting commits the move's letters into ScoredLetters through commitMove,
  * empties the used rack slots, refills, redraws and hands over the turn. Rejecting parks the
  * picked tiles, puts the rest back, restores the premiums and also hands over the turn. Score
- * boxes are text read through boxValue, and each change is sent to the peer.
+ * boxes are text read through boxValue, and each change is sent to the peer. The turn banners,
+ * Text2 and Text5, are set as a pair together with the turn message, so that they name one side
+ * as the mover.
  */
 #include "scoring/verdict.h"
 
@@ -59,6 +61,23 @@
     send(b, msg::applyScore());
 }
 
+// Shows whose turn it is and tells the peer. Text2 is the upper side's banner and Text5 is Player
+// One's. Both are set each time, so the banner of the side that waits never stays on.
+void showMoverBanner(Board& b) {
+    const bool upper = b.gs.CompTurn;
+    Control& mover = upper ? b.ui.Text2 : b.ui.Text5;
+    Control& waiting = upper ? b.ui.Text5 : b.ui.Text2;
+    waiting.Visible = false;
+    mover.Visible = true;
+    send(b, upper ? msg::compTrue() : msg::compFalse());
+}
+
+// Gives the turn to the other side, and the banners with it.
+void switchMover(Board& b) {
+    b.gs.CompTurn = !b.gs.CompTurn;
+    showMoverBanner(b);
+}
+
 // A word the store does not hold earns nothing this round, even when the player adds it.
 void checkWord(Board& b, const std::string& word) {
     GameState& gs = b.gs;
@@ -70,19 +89,14 @@
         gs.WordRejected = true;
         send(b, msg::sendMsg());
     }
+    // The turn has not passed yet: the banners still name the side that made the move.
+    showMoverBanner(b);
     // Whether the word was added or declined, the round box's value is taken off the mover's
     // total.
-    if (gs.CompTurn) {
-        b.ui.Text5.Visible = false;
-        b.ui.Text2.Visible = true;
-        send(b, msg::compTrue());
+    if (gs.CompTurn)
         addToBox(b.ui.TotalScoreC, -boxValue(b.ui.ThisRoundC.Text));
-    } else {
-        b.ui.Text5.Visible = true;
-        b.ui.Text2.Visible = false;
-        send(b, msg::compFalse());
+    else
         addToBox(b.ui.TotalScore1, -boxValue(b.ui.ThisRound1.Text));
-    }
 }
 
 void takeRejectedTiles(Board& b) {
@@ -136,17 +150,7 @@
              {w.TripleWordSquare, w.DoubleWordSquare, w.TripleLetterSquare, w.DoubleLetterSquare})
             if (sq.column != 0) RedoPieces(b, sq.column, sq.row);
     // The turn passes to the other side just as after an accepted move.
-    if (gs.CompTurn) {
-        gs.CompTurn = false;
-        b.ui.Text5.Visible = true;
-        b.ui.Text2.Visible = false;
-        send(b, msg::compFalse());
-    } else {
-        gs.CompTurn = true;
-        b.ui.Text2.Visible = true;
-        b.ui.Text5.Visible = false;
-        send(b, msg::compTrue());
-    }
+    switchMover(b);
     if (gs.CompTurn) ComputerIsThinking(b);
     sendScores(b);
 }
@@ -173,13 +177,10 @@
     // Slots are emptied first so the refill in takeBackAndRefill finds them empty.
     takeBackAndRefill(b);
     ShowPieces(b);
-    gs.CompTurn = !gs.CompTurn;
-    send(b, gs.CompTurn ? msg::compTrue() : msg::compFalse());
+    // The banners change here, before the scores go out and before the computer starts to think.
+    switchMover(b);
     sendScores(b);
-    if (gs.CompTurn)
-        ComputerIsThinking(b);
-    else
-        b.ui.Text5.Visible = true;
+    if (gs.CompTurn) ComputerIsThinking(b);
     // WordRejected, set by checkWord and read by takeRejectedTiles, is reset once a move is
     // accepted.
     gs.WordRejected = false;
